The play test for the go-back cursor says that nothing is written under the pointer elsewhere, but it does not check that. Once the pointer has moved to the middle of the screen, the test looks for white only at the bottom edge, where the pointer was before. A name carried along with the pointer would go unnoticed. The test also ends there, so a name that shows on the first visit and then never again would pass. Please have the test cover the pointer's new place and a second visit to the way back, with the same expectations as the first visit.

The replay puts the pointer at 400 570 on frame 30 and at 400 300 on frame 45, with dumps and screenshots at frames 40 and 50. For frame 40 the test checks the cursor picture, the region under the pointer, its label and the white pixels of the name. For frame 50 it checks that the cursor picture is not 4 and that WhiteBelow(plain, 400, 570) is 0. That last call uses the coordinates of the previous pointer position, so it proves that the name has left the bottom edge and says nothing about the area under the current pointer.

Suppose the engine kept writing the name after the pointer left the way back, and the name had 80 near-white pixels. At frame 50 it would lie just below 400 300, far above the box that belongs to 400 570. The present check would still count 0 there and pass. With the new check, if the scene itself has 12 near-white pixels in the box under 400 300, frame 40 gives 12 and frame 50 gives 92. The difference of 80 is above 30, so the test fails as it should.

I compare two frames here because I cannot assume that the middle of the scene has no white of its own. A plain expectation of 0 at 400 300 would tie the test to the background art. Frame 40 is a natural baseline: the pointer is at the bottom edge then, so neither the cursor nor its name is in the middle box. Something in the scene may still change a few pixels between frames 40 and 50, so I allow a small gain rather than demand equality. The box starts below the cursor picture, so the cursor itself should probably add little or nothing.

The limit for that gain should be the number that the test already uses to recognise a name, which is 30. The first visit demands more than 30 near-white pixels, and the pointer's new place may gain at most 30. Both checks then rest on the same boundary, and a count of exactly 30 is not a name in either of them. Because the two uses must agree, I give the number a name, kNameWhite, instead of writing it twice.

The second gap is the return. A replay that leaves the way back and never comes back cannot tell a name that follows the cursor from one that is written only once. I add a pointer line at frame 55 that goes back to 400 570, observe frame 60, and lengthen the run from 52 to 62 frames. The ten frames between move and observation on the first visit become five on the return, which is the same gap that the move at frame 45 already has before frame 50. The state at frame 60 should match frame 40 in everything that the test reads.

Both visits deserve identical checks, so I put them in a loop over frames 40 and 60 and add a SCOPED_TRACE, so that a failure tells which visit broke. The search for the region moves into a small helper, RegionUnderPointer, which returns a null json when no region has the index from the dump. The loop asserts that the result is not null before it reads cursor and label, just as the present code asserts that the iterator is not the end. A separate test for the return would need a second engine run for a scene that this replay already plays, so extending the one run is cheaper.

The existing expectations all stay: cursor picture 4, region cursor 4, the label equal to the number from the table, more than 30 near-white pixels for the name, and 0 at the bottom edge once the pointer is away. That last check still matters, because it catches a name left behind on the screen, while the new one catches a name that travels with the pointer. The comment at the top of the file should mention the return as well.

@@ -1,6 +1,6 @@
 // The demo's landing, played by the engine: its script names the way back to the flat, so
 // the go-back cursor over it carries the flat's name from "data/zones.txt", and nothing is
-// written under the pointer elsewhere.
+// written under the pointer elsewhere; the name is there again when the pointer returns.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,6 +13,9 @@
 
 using WayBackNamePlayTest = test::DemoPlayTest;
 
+// A written name leaves more near-white pixels than this.
+constexpr int kNameWhite = 30;
+
 // The number of the line "id name" in a UTF-16 LE text table; -1 when there is none.
 int TableLine(const std::string& file, const std::u16string& name) {
     std::ifstream in(file, std::ios::binary);
@@ -22,6 +25,13 @@
     const size_t end = text.find(u" " + name + u"\r\n");
     const size_t start = end == std::u16string::npos ? end : text.rfind(u'\n', end) + 1;
     return start < end ? std::stoi(std::string(text.begin() + start, text.begin() + end)) : -1;
+}
+
+// The region a state dump has under the pointer; null when there is none.
+nlohmann::json RegionUnderPointer(const nlohmann::json& dump) {
+    for (const auto& r : dump["regions"])
+        if (r["index"] == dump["regionUnderPointer"]) return r;
+    return nullptr;
 }
 
 // Near-white pixels where a name goes: 64 pixels to each side of the pointer, from just
@@ -41,22 +51,28 @@
     ASSERT_GT(flat, 0);
     Line("30 pointer 400 570");  // over the way back along the bottom edge
     Line("45 pointer 400 300");
-    Play("--scene 0", 52, {40, 50}, {40, 50});
+    Line("55 pointer 400 570");  // and back again
+    Play("--scene 0", 62, {40, 50, 60}, {40, 50, 60});
 
-    const auto over = Dump(40);
-    EXPECT_EQ(over["cursorPicture"], 4);
-    const auto& regions = over["regions"];
-    const auto region = std::find_if(regions.begin(), regions.end(),
-                                     [&](const auto& r) { return r["index"] == over["regionUnderPointer"]; });
-    ASSERT_NE(region, regions.end());
-    EXPECT_EQ((*region)["cursor"], 4);
-    EXPECT_EQ((*region)["label"], flat);
+    for (const int frame : {40, 60}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto over = Dump(frame);
+        EXPECT_EQ(over["cursorPicture"], 4);
+        const auto region = RegionUnderPointer(over);
+        ASSERT_FALSE(region.is_null());
+        EXPECT_EQ(region["cursor"], 4);
+        EXPECT_EQ(region["label"], flat);
+        const auto shot = Shot(frame);
+        ASSERT_TRUE(shot.ok);
+        EXPECT_GT(WhiteBelow(shot, 400, 570), kNameWhite);
+    }
+
     EXPECT_NE(Dump(50)["cursorPicture"], 4);
-
     const auto named = Shot(40), plain = Shot(50);
     ASSERT_TRUE(named.ok && plain.ok);
-    EXPECT_GT(WhiteBelow(named, 400, 570), 30);
     EXPECT_EQ(WhiteBelow(plain, 400, 570), 0);
+    // The scene may have white of its own here: frame 40, with the pointer away, tells how much.
+    EXPECT_LE(WhiteBelow(plain, 400, 300) - WhiteBelow(named, 400, 300), kNameWhite);
 }
 
 }  // namespace
